The tests of the drawing area's pixels are harder to maintain than they should be. The centre pixel, the ellipse's rectangle and the area's size are written as bare numbers in several tests. The image scan, the white-and-red count and the check that two pixels touch are each spelled out more than once. When an axis has a gap, the failure shows two colours but not where the gap is. State the shared geometry once, remove the repeated scans, and make an axis failure show how far the axis got. Every check must stay as strict as it is today.

These tests grab the drawing area to an image and check its pixels against a fixed geometry. In a window of the default size the area is 578 by 596 pixels, the axes cross at (289, 298), and the ellipse fills the rectangle from (144, 149) to (431, 446). The tests state these facts as literals wherever they need them, so nothing in the code says that the 298 in one test is the same row as the 298 in another.

The helpers repeat themselves as well. `boundsOf` and `countOf` each contain the same nested loop over rows and columns with the same colour comparison, and they differ only in what they do with a matching pixel. `startShowsCircleAndAxesOnly` and `originShowsNoVectorAndNoText` both add the white count to the red count and compare the sum with `578 * 596`. `linePixelsLeaveOutTheEnd` takes the absolute differences of two points three times: once for the length, once for each step and once for the last gap.

The axis checks have a practical weakness too. They are `QCOMPARE` calls inside a loop over 577 or 595 pixels, and each call compares two colours. If the horizontal axis had a white pixel at x = 300, the failure would show the white and red values and the source line, which is the same for every x. Someone would have to add a print to learn where the axis broke.

I start with the geometry. `kArea`, `kAreaPixels`, `kCentre` and `kEllipse` go next to the colours, with a comment saying that they hold for a window of the default size. That restriction matters, because a test that opens the window at another size has its axes elsewhere and must not use these values. The `open` function of the fixture uses 686 by 596 when it is given no size, so the tests that I switch over are the ones that call it without an argument.

`kEllipse` is built from its two corner points, as the present comparison already does. `QRect` treats its right and bottom as included pixels, so `right()` is 431 and `bottom()` is 446. The present comment gives the rectangle as (144, 149, 432, 447) with right and bottom excluded, which is how `Canvas` describes an ellipse. I keep that explanation with the constant, because the difference of one between the two notations is easy to get wrong.

For the scans I use one small template, `forEachPixelOf`, which calls a function for each pixel of a colour. `boundsOf` and `countOf` become thin users of it and return the same values as before. I considered a function that returns a list of matching points, but a count of the white pixels would then build a list of several hundred thousand entries only to take its size. A callback avoids that and is no longer to read.

The skipped row and column of `boundsOf` get -1 as their default. The vector test already passes -1 for both to mean that nothing is skipped, and no pixel has that coordinate. With the default, the call there says simply that it wants the bounds of everything blue.

The second new idea is `runOf`, which counts how many pixels of a colour follow one another from a starting point in a given direction. It stops at the first pixel of another colour or at the border of the image, which `QImage::valid` detects. For the horizontal axis it starts at (0, 298), steps by (1, 0) and must return 577, the area's width less one. That covers x = 0 to 576, the same pixels as the present loop. With the white pixel at x = 300 it returns 300, and the failure then shows 300 against 577, which names the gap.

The separate check that the last pixel of the row is white stays. A run of 577 says only that pixel 577 is not red, while the present test demands white. The same holds for the column, where the run must be 595 and the pixel at y = 595 must be white. Dropping either check would be a small loosening.

The corner test fits the same function. At present it walks 20 pixels diagonally inward from each corner and demands white at every one. A white run of at least 20 from the corner is the same condition. Suppose the pixel (149, 154) were red: today the loop fails at d = 5 with the message "(149, 154)". With `runOf` the run from (144, 149) is 5, and the corner plus 5 inward steps is again (149, 154), so the message keeps both its form and its value.

For the middles of the sides I take the centre of `kEllipse`. Integer halving of 144 + 431 and of 149 + 446 gives (287, 297), exactly the coordinates in the present checks. This point is not `kCentre`, which lies at (289, 298) on the axes. Using `kCentre` here would put all four checks on red axis pixels, where they would pass even without an ellipse, so I state the difference in a comment.

In the vector test I replace only the row and the centre column. It is tempting to express the whole vector as one blue run from the centre, but that would also demand that the centre pixel itself is blue, which the present test does not check. It samples x = 290 at most, so for a press at 139 it reads pixel 140, and for a press at 433 it reads pixel 290. I keep those samples and do not add a claim about the drawing order at the crossing.

For the line test, `stepsBetween` returns the larger of the horizontal and vertical distance. From (3, 1) to (5, 9) the differences are 2 and 8, so it returns 8, which is the length that the present expression gives. Two pixels touch when the result is at most 1, and that is the same condition as both absolute differences being at most 1. The check that the end point is absent and the check of the empty line remain as they are.

The white-and-red sum becomes `countWhiteAndRed`, which still returns a number and not a yes or no. Both callers compare it with `kAreaPixels`, 344488, so a failure still shows how many pixels have another colour. Comparing with the constant and not with the image's own size also keeps `originShowsNoVectorAndNoText` sensitive to an area of the wrong size, as it is now. No new test case is needed, since the existing cases exercise each helper. What I have to check when running them is that the same rows pass as before.

@@ -15,27 +15,66 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
 
+// The drawing in a window of the default size: the area's size, the pixel
+// where the axes cross, and the pixels the ellipse reaches. The ellipse is
+// inscribed in (144, 149, 432, 447), right and bottom excluded; a QRect's
+// right() and bottom() are included, so they are one less.
+const QSize kArea(578, 596);
+const int kAreaPixels = kArea.width() * kArea.height();
+const QPoint kCentre(289, 298);
+const QRect kEllipse(QPoint(144, 149), QPoint(431, 446));
+
 QImage grabView(TForm1& w) { return w.PBox->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// The smallest rectangle holding every pixel of `colour` off the given row
-// and column.
-QRect boundsOf(const QImage& image, QRgb colour, int skipRow, int skipColumn)
-{
-    QRect bounds;
+// Calls visit(x, y) for every pixel of `colour`, row by row.
+template <typename Visit>
+void forEachPixelOf(const QImage& image, QRgb colour, Visit visit)
+{
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (y != skipRow && x != skipColumn && image.pixel(x, y) == colour)
-                bounds |= QRect(x, y, 1, 1);
+            if (image.pixel(x, y) == colour)
+                visit(x, y);
+}
+
+// The smallest rectangle holding every pixel of `colour` off the given row
+// and column (-1: none is left out).
+QRect boundsOf(const QImage& image, QRgb colour, int skipRow = -1, int skipColumn = -1)
+{
+    QRect bounds;
+    forEachPixelOf(image, colour, [&](int x, int y) {
+        if (y != skipRow && x != skipColumn)
+            bounds |= QRect(x, y, 1, 1);
+    });
     return bounds;
 }
 
 int countOf(const QImage& image, QRgb colour)
 {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) == colour;
+    forEachPixelOf(image, colour, [&](int, int) { ++count; });
     return count;
+}
+
+// The pixels of background, ellipse and axes: all there are where neither
+// vector nor text is drawn.
+int countWhiteAndRed(const QImage& image) { return countOf(image, kWhite) + countOf(image, kRed); }
+
+// How many pixels of `colour` follow one another from `from` on, each one
+// `step` after the last, up to another colour or the image's border.
+int runOf(const QImage& image, QRgb colour, QPoint from, QPoint step)
+{
+    int length = 0;
+    for (QPoint p = from; image.valid(p) && image.pixel(p) == colour; p += step)
+        ++length;
+    return length;
+}
+
+// The steps to a neighbouring pixel, diagonal ones included, that lead from
+// a to b; at most 1 where the two touch.
+int stepsBetween(QPoint a, QPoint b)
+{
+    const QPoint d = b - a;
+    return std::max(std::abs(d.x()), std::abs(d.y()));
 }
 
 } // namespace
@@ -64,18 +103,17 @@
 {
     TForm1& w = fixture.open();
     const QImage image = grabView(w);
-    QCOMPARE(image.size(), QSize(578, 596));
-    // Ellipse inscribed in (144, 149, 432, 447): right and bottom excluded.
-    QCOMPARE(boundsOf(image, kRed, 298, 289), QRect(QPoint(144, 149), QPoint(431, 446)));
-    // Axes: row 298 from x = 0 to 576, column 289 from y = 0 to 594.
-    for (int x = 0; x <= 576; ++x)
-        QCOMPARE(image.pixel(x, 298), kRed);
-    QCOMPARE(image.pixel(577, 298), kWhite);
-    for (int y = 0; y <= 594; ++y)
-        QCOMPARE(image.pixel(289, y), kRed);
-    QCOMPARE(image.pixel(289, 595), kWhite);
-    // Nothing but white and red.
-    QCOMPARE(countOf(image, kWhite) + countOf(image, kRed), 578 * 596);
+    QCOMPARE(image.size(), kArea);
+    QCOMPARE(boundsOf(image, kRed, kCentre.y(), kCentre.x()), kEllipse);
+    // Axes: row 298 from x = 0 to 576, column 289 from y = 0 to 594; the
+    // last pixel of each is left out.
+    const int lastX = kArea.width() - 1;
+    const int lastY = kArea.height() - 1;
+    QCOMPARE(runOf(image, kRed, QPoint(0, kCentre.y()), QPoint(1, 0)), lastX);
+    QCOMPARE(image.pixel(lastX, kCentre.y()), kWhite);
+    QCOMPARE(runOf(image, kRed, QPoint(kCentre.x(), 0), QPoint(0, 1)), lastY);
+    QCOMPARE(image.pixel(kCentre.x(), lastY), kWhite);
+    QCOMPARE(countWhiteAndRed(image), kAreaPixels);
 }
 
 void ViewTest::vectorEndsBeforeItsEndPixel_data()
@@ -97,15 +135,16 @@
     QFETCH(int, lastBlue);
     QFETCH(int, endPixel);
     TForm1& w = fixture.open();
-    fixture.press(Qt::LeftButton, QPoint(pressX, 298));
-    fixture.release(Qt::LeftButton, QPoint(pressX, 298));
-    const QImage image = grabView(w);
-    QCOMPARE(image.pixel(lastBlue, 298), kBlue);
-    QCOMPARE(image.pixel(endPixel, 298), kRed);  // the axis shows through
-    QCOMPARE(image.pixel(endPixel + (endPixel - lastBlue), 298), kRed);
-    // The vector starts at the centre (289, 298) and stays on its row.
-    QCOMPARE(image.pixel(std::min(lastBlue, 290), 298), kBlue);
-    QCOMPARE(boundsOf(image, kBlue, -1, -1).height(), 1);
+    const int row = kCentre.y();
+    fixture.press(Qt::LeftButton, QPoint(pressX, row));
+    fixture.release(Qt::LeftButton, QPoint(pressX, row));
+    const QImage image = grabView(w);
+    QCOMPARE(image.pixel(lastBlue, row), kBlue);
+    QCOMPARE(image.pixel(endPixel, row), kRed);  // the axis shows through
+    QCOMPARE(image.pixel(endPixel + (endPixel - lastBlue), row), kRed);
+    // The vector starts at the centre and stays on its row.
+    QCOMPARE(image.pixel(std::min(lastBlue, kCentre.x() + 1), row), kBlue);
+    QCOMPARE(boundsOf(image, kBlue).height(), 1);
 }
 
 void ViewTest::originShowsNoVectorAndNoText()
@@ -113,9 +152,8 @@
     TForm1& w = fixture.open();
     fixture.press(Qt::LeftButton, QPoint(400, 200));
     QVERIFY(countOf(grabView(w), kBlue) > 0);
-    fixture.press(Qt::LeftButton, QPoint(289, 298));  // the centre pixel
-    const QImage image = grabView(w);
-    QCOMPARE(countOf(image, kWhite) + countOf(image, kRed), 578 * 596);
+    fixture.press(Qt::LeftButton, kCentre);
+    QCOMPARE(countWhiteAndRed(grabView(w)), kAreaPixels);
     QVERIFY(w.record().winkelwert != 0);  // measured all the same
 }
 
@@ -161,18 +199,21 @@
 void ViewTest::ellipseLeavesTheCornersWhite()
 {
     // An ellipse, not a rectangle: red at the middle of each side of its
-    // bounding rectangle (144, 149, 432, 447), white in its corners.
-    TForm1& w = fixture.open();
-    const QImage image = grabView(w);
-    for (const QPoint corner : {QPoint(144, 149), QPoint(431, 149), QPoint(144, 446), QPoint(431, 446)})
-        for (int d = 0; d < 20; ++d) {
-            const QPoint inward(corner.x() + (corner.x() < 289 ? d : -d), corner.y() + (corner.y() < 298 ? d : -d));
-            QVERIFY2(image.pixel(inward) == kWhite, qPrintable(QStringLiteral("(%1, %2)").arg(inward.x()).arg(inward.y())));
-        }
-    QCOMPARE(image.pixel(144, 297), kRed);
-    QCOMPARE(image.pixel(431, 297), kRed);
-    QCOMPARE(image.pixel(287, 149), kRed);
-    QCOMPARE(image.pixel(287, 446), kRed);
+    // bounding rectangle, white for 20 pixels diagonally in from its corners.
+    TForm1& w = fixture.open();
+    const QImage image = grabView(w);
+    for (const QPoint corner : {kEllipse.topLeft(), kEllipse.topRight(), kEllipse.bottomLeft(), kEllipse.bottomRight()}) {
+        const QPoint inward(corner.x() < kCentre.x() ? 1 : -1, corner.y() < kCentre.y() ? 1 : -1);
+        const int white = runOf(image, kWhite, corner, inward);
+        const QPoint stop = corner + inward * white;  // the first pixel not white
+        QVERIFY2(white >= 20, qPrintable(QStringLiteral("(%1, %2)").arg(stop.x()).arg(stop.y())));
+    }
+    // (287, 297), off the axes, which would be red without an ellipse too.
+    const QPoint middle = kEllipse.center();
+    QCOMPARE(image.pixel(kEllipse.left(), middle.y()), kRed);
+    QCOMPARE(image.pixel(kEllipse.right(), middle.y()), kRed);
+    QCOMPARE(image.pixel(middle.x(), kEllipse.top()), kRed);
+    QCOMPARE(image.pixel(middle.x(), kEllipse.bottom()), kRed);
 }
 
 void ViewTest::linePixelsLeaveOutTheEnd_data()
@@ -193,16 +234,12 @@
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
     const QPolygon pixels = cordic::ui::linePixels(from, to);
-    const int length = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
-    QCOMPARE(int(pixels.size()), length);
+    QCOMPARE(int(pixels.size()), stepsBetween(from, to));
     QCOMPARE(pixels.first(), from);
     QVERIFY(!pixels.contains(to));
-    for (int i = 1; i < pixels.size(); ++i) {  // connected, one step at a time
-        const QPoint step = pixels[i] - pixels[i - 1];
-        QVERIFY(std::abs(step.x()) <= 1 && std::abs(step.y()) <= 1);
-    }
-    const QPoint last = to - pixels.last();
-    QVERIFY(std::abs(last.x()) <= 1 && std::abs(last.y()) <= 1);
+    for (int i = 1; i < pixels.size(); ++i)  // connected, one step at a time
+        QVERIFY(stepsBetween(pixels[i - 1], pixels[i]) <= 1);
+    QVERIFY(stepsBetween(pixels.last(), to) <= 1);
     QVERIFY(cordic::ui::linePixels(from, from).isEmpty());
 }
 
